An operator whose Chinese input method is in full-width mode types "ｔ０１" instead of "t01", and the login treats it as an unknown number although it looks almost the same on screen. The login, the salt lookup and the rights lookup should accept full-width letters, digits, punctuation and spaces in an operator number and find the operator stored with the half-width ones. A number stored in full-width form must keep working as typed. After login the operator carries the number as stored. The salt lookup should also ignore surrounding spaces, as the other two already do.

CheckUser prepares the number it receives with a single call, userNo.trimmed(), and uses the result as the operator number. LoadUserRights does the same before it queries UserRight, and PasswordSalt passes its argument to the database exactly as it arrives. Nothing here considers how the characters of the number were typed.

That matters because the interface is Chinese, and Chinese input methods have a full-width mode in which letters and digits come out as separate code points. In that mode the keys t, 0 and 1 give U+FF54, U+FF10 and U+FF11. Text comparison with = distinguishes code points on both engines, so "ｔ０１" and "t01" are simply two different numbers to the database.

On SQLite, the path today for "ｔ０１" and the right password is short. trimmed() leaves the text unchanged, the select on UPassword finds no row, and the salt is therefore empty. PasswordProof returns an empty string for a malformed salt, so the proof.isEmpty() test makes CheckUser return false. On PostgreSQL, qf_password_salt gets the full-width text, which presumably names no operator there either. The operator only learns that the login failed, while the number on the screen looks correct.

The remedy is to turn the typed text into the number that TUser holds, once, before any lookup uses it. I put this into operatorNumber, with a helper halfWidth that does the character mapping. The full-width forms U+FF01 to U+FF5E run parallel to the ASCII characters '!' to '~', so subtracting 0xFEE0 gives the ASCII character. The ideographic space U+3000 lies outside that range and needs its own case.

Qt could do a similar mapping with QString::normalized and compatibility normalisation, but that changes much more than I want. It also rewrites circled digits, ligatures and half-width katakana, so an operator number containing any of these could turn into another one. A fixed range with one offset is easy to check and leaves every other character as it is.

Converting unconditionally would be simpler still, but it would break a shop that has stored a number in full-width form. Such an operator logs in today by typing exactly that form, and this must go on working. So operatorNumber first asks whether the typed text itself is in TUser, and uses the half-width form only when it is not. If both "ｔ０１" and "t01" exist, each typed form reaches its own operator.

The extra question should not burden the ordinary case. When halfWidth changes nothing, operatorNumber returns the trimmed text immediately and runs no statement. A number typed as "t01" or " t01 " therefore costs CheckUser the same statements as now, and gives the same result. Only a number that contains full-width characters costs an additional select on TUser.

With the new code, "ｔ０１" on a database that holds only "t01" goes as follows. halfWidth gives "t01", isOperator finds no row for the full-width text, and operatorNumber returns "t01". CheckUser then reads the salt of t01 and computes a proper proof, and on success it writes "t01" into op.UNo. That last point is important, because the number in CurrentOperator is the employee number too, and later code most likely looks up rows with it.

PasswordSalt and LoadUserRights are public and take an operator number as well, so they should understand the same forms. If both simply called operatorNumber and CheckUser kept calling them, a number stored in full-width form would be looked up in TUser again at each step of a login. I therefore move the plain queries into storedSalt and storedRights, which take the number as stored. The public functions resolve the number and then call these, while CheckUser resolves once and calls them directly.

One effect for callers of PasswordSalt is worth stating. It does not trim today, so " t01 " finds no operator, whereas the resolved number drops the spaces around it. That agrees with what CheckUser and LoadUserRights already do with their argument, and a number without such spaces or full-width characters gets the salt it gets today.

ProbeInitialPassword contains the same existence query on TUser that operatorNumber needs, and the same qf_password_salt call in its PostgreSQL branch. I let that branch use isOperator and storedSalt, so each statement text stands in one place. The values of found and salt stay the same, since the statements and the parameter do. It also supports using the existence query in operatorNumber, because the probe already runs it on PostgreSQL, so the application role should be allowed to read what it needs.

A few edge cases need care. A number made only of ideographic spaces is emptied by trimmed(), because QChar counts U+3000 as a space, so CheckUser still returns false before any lookup. Since trimming comes first, a converted ideographic space can only lie inside the number. Letter case is not touched: "Ｔ０１" becomes "T01", which is a different code from "t01", just as it is when typed in half-width. The password is not converted either, because any character in it may be intended.

For LoadUserRights the decision rests on TUser, not on UserRight. Rights rows under a full-width number that has no TUser row would no longer be found by that number, since the lookup moves on to the half-width one. Such rows would belong to no operator, so I accept this. Callers that pass a number in plain characters, or a full-width number that is itself in TUser, get the rows they get now. A failing existence query throws SqlError through Db like the other statements, so it needs no handling of its own.

Tests should pin down that CheckUser accepts "ｔ０１" with the password of t01 and leaves "t01" in op.UNo, and that a mixed form such as "t０1" works too. They should compare PasswordSalt and LoadUserRights for the full-width and the half-width number. A second group should store an operator under a full-width number beside the half-width one and check that each typed form logs in its own operator. Finally, "Ｔ０１" should still fail when only "t01" exists, and a wrong password with a full-width number should still leave op unchanged.

@@ -4,7 +4,9 @@
  * functions return the salt and judge the proof, so no hash is read. Otherwise the stored hash is
  * read and its fourth $-separated part is compared with the proof. The initial-password check is
  * split into probe, prove and match steps that share an InitialPasswordProbe, so the costly proof
- * can be computed elsewhere.
+ * can be computed elsewhere. An operator number is taken as typed: spaces around it are dropped,
+ * and full-width characters, as a Chinese input method gives them, also find the operator stored
+ * with the half-width ones.
  */
 #include "session/login.h"
 
@@ -16,6 +18,45 @@
 namespace qf {
 
 namespace {
+
+// The text with the full-width forms of the ASCII characters and the ideographic space replaced by
+// the ASCII characters themselves. Every other character stays as it is.
+QString halfWidth(const QString& text)
+{
+    // U+FF01 to U+FF5E stand in the same order as '!' to '~', a fixed distance above them.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= kFirstFullWidth && u <= kLastFullWidth)
+            c = QChar(char16_t(u - kFullWidthOffset));
+        else if (u == kIdeographicSpace)
+            c = QChar(u' ');
+    }
+    return plain;
+}
+
+// True when TUser holds exactly this number.
+bool isOperator(const Db& db, const QString& uno)
+{
+    return db.exists(QStringLiteral("select 1 from TUser where UNo=?"), {uno});
+}
+
+// The operator number meant by the typed text: the trimmed text itself, or its half-width form when
+// the text holds full-width characters and is no operator's number as it stands.
+QString operatorNumber(const Db& db, const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QString plain = halfWidth(typed);
+    // The usual case: nothing to convert, so no statement is run.
+    if (plain == typed)
+        return typed;
+    // A number stored in full-width form goes before the converted one.
+    return isOperator(db, typed) ? typed : plain;
+}
 
 // "pbkdf2-sha256$<iterations>$<salt>" of a stored hash.
 QString saltOf(const QString& stored)
@@ -56,22 +97,39 @@
     return q.value(1).toInt();
 }
 
-}  // namespace
-
-QString PasswordSalt(const Db& db, const QString& uno)
+// The salt of the operator's password; uno is the number as it is stored.
+QString storedSalt(const Db& db, const QString& uno)
 {
     if (db.engine() == Engine::PostgreSQL)
         return db.scalar(QStringLiteral("select qf_password_salt(?)"), {uno}).toString();
     return saltOf(db.scalar(QStringLiteral("select UPassword from TUser where UNo=?"), {uno}).toString());
 }
 
+// The operator's right numbers; uno is the number as it is stored.
+QSet<int> storedRights(const Db& db, const QString& uno)
+{
+    QSet<int> rights;
+    QSqlQuery q = db.exec(QStringLiteral("select RNo from UserRight where UNo=?"), {uno});
+    while (q.next())
+        rights.insert(q.value(0).toInt());
+    return rights;
+}
+
+}  // namespace
+
+QString PasswordSalt(const Db& db, const QString& uno)
+{
+    return storedSalt(db, operatorNumber(db, uno));
+}
+
 bool CheckUser(const Db& db, const QString& userNo, const QString& password, CurrentOperator& op)
 {
-    // The trimmed number is used for every lookup and is stored in op.
-    const QString no = userNo.trimmed();
+    // The typed number is resolved once. The result is used for every lookup and is stored in op,
+    // so op never holds a full-width spelling of a number stored in half-width.
+    const QString no = operatorNumber(db, userNo);
     if (no.isEmpty())
         return false;
-    const QString proof = PasswordProof(password, PasswordSalt(db, no));
+    const QString proof = PasswordProof(password, storedSalt(db, no));
     // An empty proof counts as a wrong password.
     if (proof.isEmpty())
         return false;
@@ -84,7 +142,7 @@
     op.UNo = no;
     op.ULevel = *level;
     op.EName = name.toString();
-    op.rights = LoadUserRights(db, no);
+    op.rights = storedRights(db, no);
     // The proof is kept so that StartLoginSession can present it to the database again. That
     // function clears it afterwards.
     op.loginProof = proof;
@@ -93,11 +151,7 @@
 
 QSet<int> LoadUserRights(const Db& db, const QString& userNo)
 {
-    QSet<int> rights;
-    QSqlQuery q = db.exec(QStringLiteral("select RNo from UserRight where UNo=?"), {userNo.trimmed()});
-    while (q.next())
-        rights.insert(q.value(0).toInt());
-    return rights;
+    return storedRights(db, operatorNumber(db, userNo));
 }
 
 QString UserLevelText(int level)
@@ -131,8 +185,8 @@
     InitialPasswordProbe p;
     if (db.engine() == Engine::PostgreSQL) {
         // On PostgreSQL only existence and salt are read, and stored stays empty.
-        p.found = db.exists(QStringLiteral("select 1 from TUser where UNo=?"), {uno});
-        p.salt = db.scalar(QStringLiteral("select qf_password_salt(?)"), {uno}).toString();
+        p.found = isOperator(db, uno);
+        p.salt = storedSalt(db, uno);
         return p;
     }
     const QVariant stored = db.scalar(QStringLiteral("select UPassword from TUser where UNo=?"), {uno});
